When a looping clip is restarted exactly at its end, or at a later wrap point, events placed at the clip's length do not fire on the next step, although events at time 0 do. They should fire too, since events at the start time are promised.

QueueLooping turns a step into a range of passes and tests each event at pass * length + event.time. While fresh is set, that test is at >= from, so events exactly at the starting time count as passed. The range, however, begins at std::floor(from / length). An event at the clip's length belongs to the pass that ends at the wrap, while the floor at that moment already gives the pass that begins there. The inclusive test therefore never sees the end event.

Take a clip of length 1 with one event at 1.0, restarted at 1.0 and stepped by 0.1. Now firstPass and lastPass are both 1, the event lands at 2.0, and nothing is queued. If the range also includes pass 0, the event lands at 1.0, which satisfies at >= 1.0 and at <= 1.1, so it is queued once. An event at time 0 is also queued, after the end event, which is the order an ordinary wrap gives.

I want to widen the range and leave the comparison alone, because the comparison is already right. Going back one pass whenever the step is fresh is enough: for a restart at 1.25, pass 0 puts the end event at 1.0, and the test rejects it. Checking for an exact hit on the wrap point would only repeat that test. Pass 0 needs care: from a restart at 0, a pass of -1 would put the end event at 0 and fire it wrongly, so the range must not go below 0. Steps that are not fresh keep their present range, since the step that reached the wrap has already queued the end event. The limit from maxPassesPerStep still applies afterwards.

Callers notice one difference: Animator restarts at normalizedTime * clip->Length(), so starting a looping layer at 1 now also sends the end events. Tests should pin down restarts at 1.0, 0 and 1.25, and that a second step does not repeat the event.

@@ -16,6 +16,17 @@
 
 // A loop shorter than a frame would otherwise fire its events thousands of times in one step.
 constexpr double maxPassesPerStep = 16.0;
+
+// The first pass whose events a looping step from `from` may pass. The moment a loop wraps belongs
+// to two passes: events at the clip's length end one, events at 0 begin the next. A step that
+// includes its starting time therefore looks one pass further back. With length 1 and a start at
+// 1, that is pass 0, whose event at 1 is still due. No pass comes before 0, so a start at 0 does
+// not fire the events at the end.
+double FirstPassOfStep(double from, double length, bool includeStart) {
+    double pass = std::floor(from / length);
+    if (includeStart && pass > 0.0) pass -= 1.0;
+    return pass;
+}
 
 }  // namespace
 
@@ -63,13 +74,15 @@
 void ClipPlayhead::QueueLooping(double from, double to, const AssetRef<AnimationClip>& clip,
                                 AnimationEventQueue& events) const {
     double length = clip->Length();
-    double firstPass = std::floor(from / length);
+    double firstPass = FirstPassOfStep(from, length, fresh);
     double lastPass = std::floor(to / length);
     firstPass = std::max(firstPass, lastPass - maxPassesPerStep);
     // With length 0.5 and a step from 0.4 to 1.2 this covers passes 0 to 2, so an event at 0.1
     // fires at 0.6 and 1.1.
     for (double pass = firstPass; pass <= lastPass; pass += 1.0) {
         for (const AnimationEvent& event : clip->Events()) {
+            // The first pass may begin well before the step; the test below drops what lies
+            // before `from`.
             double at = pass * length + event.time;
             bool passed = fresh ? at >= from : at > from;
             if (passed && at <= to) events.Add(event, clip);
